Decoding a sound file holds more memory than it needs and depends on SDL's objects being freed by hand. The file's raw bytes stay allocated through the whole conversion, although SDL has its own copy once the WAV is parsed. If an allocation throws during decoding, the audio stream is leaked, and possibly the WAV buffer as well. Please release the raw bytes as soon as parsing is over, and make sure SDL's buffer and stream are released however decoding ends. Decoded samples, error codes and log texts must stay as they are.

The decoder is one function, `decodeWav()`, which does two jobs in a row. It first lets SDL parse the WAV into a buffer in the file's own format, and then it pushes that buffer through an `SDL_AudioStream` to get 44100 Hz stereo floats. Both SDL objects are raw pointers, and each way out of the function has to remember which of them to free.

The present code gets this right for the failures that SDL reports. If `SDL_NewAudioStream` returns null, the buffer is freed before the return. If the put or the flush fails, the `ok` flag carries the result down to the single `SDL_FreeAudioStream` call at the end. The correctness rests on the order of the statements, though, and each new return in the function would have to repeat the cleanup.

It does not hold for exceptions. `std::make_shared<AudioMixer::Samples>()` runs while both the WAV buffer and the stream are alive, so a `std::bad_alloc` there leaks both. The first `samples->resize()` is the largest allocation that this function makes itself, and it runs while the stream is alive, so a throw there leaks the stream with all the converted audio queued in it. That is a bad moment to lose memory, because the program is already short of it.

The second problem is how long the raw bytes live. `create()` passes `*bytes.value` by const reference, so the vector with the file's contents stays allocated until `create()` returns. `SDL_LoadWAV_RW` allocates its own buffer for the samples, so nothing reads the file's bytes after that call. They are still there when the stream converts and when the sample vector is allocated.

A concrete case shows the size of it. Take ten seconds of 16-bit stereo at 44100 Hz with a 44-byte header. The file is 1,764,044 bytes, and its audio becomes 882,000 floats, or 3,528,000 bytes. At the first `resize()`, the present code holds the file, the stream's queue and the new vector, which together come to 8,820,044 bytes, leaving aside SDL's internal working space. If the file's bytes are dropped after parsing, the same moment holds 7,056,000 bytes. The put step improves as well: the file, the WAV buffer and the queue take 7,056,044 bytes today, and would take 5,292,000.

For ownership I want `std::unique_ptr` with a small deleter type, `SdlFree`, which has one overload for the WAV buffer and one for the stream. Catching exceptions, freeing and rethrowing would also close the leak, but it would add yet another copy of the cleanup to a function whose trouble is that cleanup is spelled out by hand. With owners, the early returns become safe too, and the `ok` flag has no work left.

For the memory, the natural cut is between parsing and converting. `parseWav()` returns a `ParsedWav` with the spec, the owned data and the length in bytes, and `convertWav()` takes that struct by value. `decodeWav()` remains the entry point and joins the two, and between them it lets the raw bytes go. To be able to do that it has to own them, so its parameter changes from a const reference to a value, and `create()` moves the vector in. The function is in the file's anonymous namespace, so no other file can depend on its signature.

Releasing the vector needs some care. `bytes.clear()` keeps the capacity, and `bytes = {}` picks the initializer-list assignment, which may keep it too. Assigning an explicit `std::vector<uint8_t>()` is a move assignment and gives the storage back with the standard allocator, so I use that form. In `create()`, the moved-from optional still has a value, but the code after the call works with `samples`, `path` and `why` and does not look at the bytes again.

The WAV buffer is already freed early today, right after the put and flush, and that must not get worse. If its owner simply lived to the end of `convertWav()`, the buffer would now overlap with the sample vector, which would undo the gain for a file like the one above. So `convertWav()` calls `wav.data.reset()` once the flush has succeeded and before the first `resize()`. If the put or flush fails, the owner frees the buffer on the way out.

Error texts need attention because SDL keeps them as separate state. I keep copying `SDL_GetError()` into `why` at the point of failure, before any owner runs its deleter, so the text cannot be affected by the cleanup. Letting the caller ask SDL for the message after the helpers return would save the parameter, but it would rely on the free functions leaving SDL's error state alone, and I see no reason to take that on.

A file that is not a WAV shows that the failure path keeps its result. Today `SDL_LoadWAV_RW` returns null, `why` takes SDL's message, `decodeWav()` returns null, and `create()` logs "Sound: cannot decode" with the path and that message and returns `AudioError::DecodeFailed`. In the new form `parseWav()` sets `why` from the same call and returns a struct whose `data` is null. `decodeWav()` sees that and returns null without converting, and `create()` takes the same branch. The stream-side failures also still arrive as a null pointer plus SDL's text.

The audio itself must not change, so the SDL calls keep their arguments and their order: one put of the whole buffer, one flush, one get for everything available. Feeding the stream in pieces would lower the peak further, but it could change how the resampler rounds at the seams and so the length of the sound, and the tests compare `lengthMs()` exactly. The trim to whole stereo frames stays too: if 28 bytes are delivered, that is 7 floats, and 6 are kept before and after.

Two smaller things follow. The comment at the top of the file describes `decodeWav()` as a plain conversion, so it should now mention the two steps and that each earlier form is dropped once it has been used. The file also starts to use `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

As for tests, the ones on exact lengths and on error codes are what protects this rewrite, and they should pass untouched. What deserves pinning down is that a file SDL cannot parse gives `DecodeFailed` with no sound, and that a mono or lower-rate file still decodes to its expected length. The leak on a throwing allocation is hard to provoke without a replaced allocator. A run of the failing decodes under a leak checker would at least confirm that the ordinary ways out free everything exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound name into decoded samples and starts playbacks of them. Sound::create() checks the
  * name, resolves it to a file path and looks that path up in a cache; on a miss it reads the file
- * and decodeWav() converts the bytes to the mixer's format. Sounds created for the same path share
+ * and decodeWav() parses the bytes and converts them to the mixer's format, dropping the file's bytes
+ * and then SDL's copy once each has been used. Sounds created for the same path share
  * one read-only sample buffer, which play() passes to the mixer before wrapping the resulting
  * voice in a channel.
  */
@@ -10,7 +11,9 @@
 #include <SDL.h>
 
 #include <map>
+#include <memory>
 #include <memory_resource>
+#include <utility>
 
 #include "platform/art/ArtLibrary.h"
 #include "platform/core/Log.h"
@@ -29,45 +32,75 @@
     return true;
 }
 
-// Decodes any WAV that SDL reads into the mixer's format; nullptr when it cannot.
-std::shared_ptr<AudioMixer::Samples> decodeWav(const std::vector<uint8_t>& bytes, std::string& why) {
+// Frees SDL's objects when their owner goes, whichever way a function is left.
+struct SdlFree {
+    void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// A WAV as SDL parsed it, still in the format of the file.
+struct ParsedWav {
+    SDL_AudioSpec spec{};
+    std::unique_ptr<Uint8, SdlFree> data;  // null when SDL cannot read the file
+    Uint32 length = 0;                     // in bytes
+};
+
+// Parses any WAV that SDL reads; the result has no data when it cannot.
+ParsedWav parseWav(const std::vector<uint8_t>& bytes, std::string& why) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_AudioSpec spec{};
+    ParsedWav wav;
     Uint8* buffer = nullptr;
-    Uint32 length = 0;
     // The 1 makes SDL close rw itself, on failure too, so no path here frees it.
-    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) {
+    if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &wav.spec, &buffer, &wav.length) == nullptr) {
         why = SDL_GetError();
-        return nullptr;
+        return wav;
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                                 AudioMixer::kChannels, AudioMixer::kSampleRate);
+    wav.data.reset(buffer);
+    return wav;
+}
+
+// Converts a parsed WAV to the mixer's format; nullptr when SDL cannot.
+std::shared_ptr<AudioMixer::Samples> convertWav(ParsedWav wav, std::string& why) {
+    std::unique_ptr<SDL_AudioStream, SdlFree> stream(
+        SDL_NewAudioStream(wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_F32SYS,
+                           AudioMixer::kChannels, AudioMixer::kSampleRate));
     if (stream == nullptr) {
         why = SDL_GetError();
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
     auto samples = std::make_shared<AudioMixer::Samples>();
     // The flush pushes out the tail that the resampler holds back while waiting for more input;
     // without it the end of the sound would be missing.
-    bool ok = SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    SDL_FreeWAV(buffer);
-    if (ok) {
-        // SDL counts in bytes, the vector in floats.
-        samples->resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-        int got =
-            SDL_AudioStreamGet(stream, samples->data(), static_cast<int>(samples->size() * sizeof(float)));
-        ok = got >= 0;
-        // Trims to what was delivered, in whole stereo frames: 28 bytes are 7 floats, and 7 / 2 *
-        // 2 keeps 6.
-        if (ok)
-            samples->resize(static_cast<size_t>(got) / sizeof(float) / AudioMixer::kChannels *
-                            AudioMixer::kChannels);
+    if (SDL_AudioStreamPut(stream.get(), wav.data.get(), static_cast<int>(wav.length)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        why = SDL_GetError();
+        return nullptr;
     }
-    if (!ok) why = SDL_GetError();
-    SDL_FreeAudioStream(stream);
-    return ok ? samples : nullptr;
+    // The stream has its own converted copy, so the parsed one goes before the samples get their room.
+    wav.data.reset();
+    // SDL counts in bytes, the vector in floats.
+    samples->resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(float));
+    int got = SDL_AudioStreamGet(stream.get(), samples->data(),
+                                 static_cast<int>(samples->size() * sizeof(float)));
+    if (got < 0) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    // Trims to what was delivered, in whole stereo frames: 28 bytes are 7 floats, and 7 / 2 * 2
+    // keeps 6.
+    samples->resize(static_cast<size_t>(got) / sizeof(float) / AudioMixer::kChannels *
+                    AudioMixer::kChannels);
+    return samples;
+}
+
+// Decodes any WAV that SDL reads into the mixer's format; nullptr when it cannot. It takes the
+// file's bytes over, to drop them before the conversion.
+std::shared_ptr<AudioMixer::Samples> decodeWav(std::vector<uint8_t> bytes, std::string& why) {
+    ParsedWav wav = parseWav(bytes, why);
+    // A new vector, because clear() would keep the memory.
+    bytes = std::vector<uint8_t>();
+    if (wav.data == nullptr) return nullptr;
+    return convertWav(std::move(wav), why);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
         return {nullptr, error};
     }
     std::string why;
-    auto samples = decodeWav(*bytes.value, why);
+    auto samples = decodeWav(std::move(*bytes.value), why);
     if (!samples) {
         Log::warning("Sound: cannot decode " + path + ": " + why);
         return {nullptr, AudioError::DecodeFailed};
